The current caption, the result line and the formula line show no tooltip, although the wire captions have theirs. Someone who knows a load only by its watts gets no help with the current field, and the shortcut that copies the result is told only to screen reader users. Please give these three labels a tooltip: how current follows from power and voltage, with common examples; how to copy the result or a part of it; and what the formula means, with its units. Screen readers should get the current examples and the formula in words. Existing texts stay as they are.

The three records involved are `kLabel3`, `kResult` and `kForm`. None of them sets `helpTag`, so each keeps the field's default, an empty `Message`, and the user sees no tooltip over them. The wire tables above them show that this design already uses tooltips as its place for reference data, so the gap is in content and not in mechanism.

The gap matters most for the current. A person planning a cable usually knows the load's power and supply voltage from its label, for example 24 W at 12 V, while the field wants amperes. Under the present lines the caption says "Current (A):" and a screen reader says "Current in amperes", and neither tells how to get from 24 W to a number. With the new table, pointing at the caption shows "Current = power / voltage" and, among the examples, "24 W at 12 V = 2 A".

The result line has a different weakness. Its `helpDescription` says "Copy it with Ctrl+Shift+C", but that text is for a screen reader, so a sighted user does not learn the key from this label. `LabelDesign` also lets a label with a copy shortcut be selected with the mouse and gives it the usual context menu, which nothing in the record tells the user. A tooltip of two lines covers both ways. I keep the key's spelling identical to the description's, because two spellings of one shortcut would be confusing.

For the formula line I want the relation in words and the units it works in. Voltage drop is resistivity times total length times current, divided by cable area. With resistivity in ohm mm2/m, length in metres, current in amperes and area in mm2, the result comes out in volts. For instance, 0.0175 ohm mm2/m, 60 m, 0.35 A and 0.2 mm2 give 1.8375 V. The tooltip says "out and back" for the length, because a one-way length would halve the result.

The text that `kForm` shows at run time is set elsewhere, since "Untitled" is only its starting text. The translators' comment about the new resistivity suggests that it is the formula with the material's coefficient in it. I therefore word the tooltip as an explanation of the relation and do not quote the line itself. Whether the displayed coefficient uses the same ohm mm2/m unit still has to be checked against the code that writes it.

I considered adding thicker wires to the existing tables instead, since they stop at AWG 18. But each table is a single message, and the English text is what a translation is found by. Extending one would make translated users lose a table they may already have, until the catalogues catch up. New messages do not have that cost: they appear in English where no translation exists, and the present texts keep theirs.

I also considered putting the examples into the caption or the field's starting text. The caption is 142 pixels wide and the window widens for a longer one, so a longer caption would change the layout for everybody. A tooltip takes no room, and `helpTag` already accepts several lines separated by a carriage return.

Speech needs its own version of the current table. The existing comment explains that "mm" and "mm2" are read as letters, and "W", "V" and "A" have the same problem, the last one being heard as the article. So `kCurrentTableSpoken` repeats each row with watts, volts and amperes written out, and `spokenHelp` carries it for Ctrl+F1. I widen the comment above the spoken tables so that it names these units too. The short `helpDescription`, "Current from power: Ctrl+F1", tells the user in the field that the table exists without reading fourteen lines each time.

The formula label captions no field, so Ctrl+F1 is not the natural way to reach its help. For such a label `helpDescription` is what a screen reader reads along with it, so I put the relation there as one sentence, with "times" and "divided by" in place of the symbols. I leave `spokenHelp` empty, because a second spoken text would probably never be heard. The label stays `live`, and its announcements are about its own text, so the new description should not make each change longer.

The examples have to be correct, because people will copy them into the field. I choose 5, 12 and 24 V supplies with round currents, and two Power over Ethernet rows because the wire tables already mention cat5 cable: 15.4 W at 44 V is 0.35 A, and 30 W at 50 V is 0.6 A. The spoken rows must carry the same numbers in the same order, since a mismatch between what is seen and what is heard would be hard to notice.

Designated initializers must follow the order of the struct's members. In `LabelDesign`, `helpTag`, `spokenHelp` and `helpDescription` come after `multiline` and before `style` and `captions`. This fixes where the new members go: before `captions` in `kLabel3`, between `textColor` and `helpDescription` in `kResult`, and between `multiline` and `style` in `kForm`. Each new text also gets a `//:` comment directly before it, because that is how translators learn where it shows and what to leave alone. The catalogues will need new entries, and until they have them these texts appear in English.

A test should pin down that the three records have a non-empty `helpTag`, and that `kCurrentTable` and `kCurrentTableSpoken` have the same number of lines. It could also read each example row and confirm that the watts divided by the volts give the stated amperes, which catches a typing slip in either version. For the result line, it is worth checking that the key named in the tooltip equals the label's copy shortcut, and that the description is still "Copy it with Ctrl+Shift+C".

@@ -42,7 +42,39 @@
                                                                 "AWG 19 = 0.653 mm2\r"
                                                                 "AWG 18 = 0.823 mm2");
 
-// The tables as a screen reader says them on Ctrl+F1: speech reads "mm" and "mm2" as letters.
+//: The current caption's tooltip: how a load's current follows from its power, then examples,
+//: one a line. Write the numbers and the units as your language writes them; keep "PoE" and
+//: "PoE+" (Power over Ethernet).
+constexpr platform::Message kCurrentTable =
+    platform::Translatable("window",
+                           "Current = power / voltage\r"
+                           "2.5 W at 5 V = 0.5 A\r"
+                           "5 W at 5 V = 1 A\r"
+                           "10 W at 5 V = 2 A\r"
+                           "6 W at 12 V = 0.5 A\r"
+                           "12 W at 12 V = 1 A\r"
+                           "24 W at 12 V = 2 A\r"
+                           "60 W at 12 V = 5 A\r"
+                           "12 W at 24 V = 0.5 A\r"
+                           "24 W at 24 V = 1 A\r"
+                           "48 W at 24 V = 2 A\r"
+                           "120 W at 24 V = 5 A\r"
+                           "15.4 W at 44 V = 0.35 A (PoE)\r"
+                           "30 W at 50 V = 0.6 A (PoE+)");
+
+//: The formula line's tooltip: the formula in words, then the unit of each quantity, one a line.
+//: Write the signs and the units as your language writes them ("×", "Ω·mm²/m").
+constexpr platform::Message kFormulaHelp =
+    platform::Translatable("window",
+                           "Voltage drop = resistivity x total length x current / cable area\r"
+                           "Voltage drop: V\r"
+                           "Resistivity of the material: ohm mm2/m\r"
+                           "Total length, out and back: m\r"
+                           "Current: A\r"
+                           "Cable area: mm2");
+
+// The tables as a screen reader says them on Ctrl+F1: speech reads "mm", "mm2", "W" and "V" as
+// letters, and "A" as the article.
 //: The diameter's wire table as a screen reader says it: the table above with the unit in words.
 constexpr platform::Message kDiameterTableSpoken =
     platform::Translatable("screen reader",
@@ -65,6 +97,25 @@
                            "AWG 19 = 0.653 square millimetres\r"
                            "AWG 18 = 0.823 square millimetres");
 
+//: The current caption's tooltip as a screen reader says it: the examples above with the units
+//: in words.
+constexpr platform::Message kCurrentTableSpoken =
+    platform::Translatable("screen reader",
+                           "Current is power divided by voltage\r"
+                           "2.5 watts at 5 volts = 0.5 amperes\r"
+                           "5 watts at 5 volts = 1 ampere\r"
+                           "10 watts at 5 volts = 2 amperes\r"
+                           "6 watts at 12 volts = 0.5 amperes\r"
+                           "12 watts at 12 volts = 1 ampere\r"
+                           "24 watts at 12 volts = 2 amperes\r"
+                           "60 watts at 12 volts = 5 amperes\r"
+                           "12 watts at 24 volts = 0.5 amperes\r"
+                           "24 watts at 24 volts = 1 ampere\r"
+                           "48 watts at 24 volts = 2 amperes\r"
+                           "120 watts at 24 volts = 5 amperes\r"
+                           "15.4 watts at 44 volts = 0.35 amperes (PoE)\r"
+                           "30 watts at 50 volts = 0.6 amperes (PoE+)");
+
 const platform::PopupMenuDesign kPopupMenu1{
     .box = {20, 14, 256, 20},
     .tabIndex = 2,
@@ -75,6 +126,10 @@
     .tabIndex = 5,
     //: A field's caption, 142 pixels wide: the window widens for a longer one.
     .text = platform::Translatable("window", "Current (A):"),
+    .helpTag = kCurrentTable,
+    .spokenHelp = kCurrentTableSpoken,
+    //: Said with the current field: the key that reads how to get the current from the power.
+    .helpDescription = platform::Translatable("screen reader", "Current from power: Ctrl+F1"),
     .captions = "current",
     //: The current field's name as a screen reader says it: the unit in words.
     .spokenCaption = platform::Translatable("screen reader", "Current in amperes")};
@@ -86,6 +141,10 @@
     .text = "Untitled",
     .align = Align::Right,
     .textColor = Color{0x0000FF},
+    //: The result line's tooltip: the two ways to copy it, one a line; the key as it is.
+    .helpTag = platform::Translatable("window",
+                                      "Copy the whole line: Ctrl+Shift+C\r"
+                                      "Copy a part: select it with the mouse, then right-click"),
     //: Said after the result line; the key as it is.
     .helpDescription = platform::Translatable("screen reader", "Copy it with Ctrl+Shift+C"),
     .style = {.size = 14, .bold = true},
@@ -97,6 +156,11 @@
     .tabIndex = 9,
     .text = "Untitled",
     .multiline = true,
+    .helpTag = kFormulaHelp,
+    //: Said after the formula line: the first line of its tooltip with the signs in words.
+    .helpDescription = platform::Translatable(
+        "screen reader",
+        "Voltage drop is resistivity times total length times current, divided by cable area"),
     .style = {.size = 10, .italic = true},
     .live = true,
     //: Said before the new resistivity when the material changes.
